When an ellipsoid sweep hits something and slides, the later steps still look for octree leaves, and for neighbours in the object grid, around the move the caller asked for. A slide up a steep slope can end far beside that line, so the body can pass through polygons or entries that lie in its real path. Each step, including those of a second move, should look for obstacles around the path it takes itself. Please also separate the octree, object grid and entry list searches, so that each can be read and checked alone.

A sweep runs as a series of steps. `CollideEllipsoid` stores the step's position and velocity in `m_Base` and `m_Velocity`, in ellipsoid space, and then calls `GatherAndTestSweep`. After a contact, `SlideStep` projects the destination onto the slide plane, takes `projected - s.m_Contact` as the new velocity and goes round again. So every step has its own segment, and that segment is generally not parallel to the one before it.

The state also holds `m_Start` and `m_Move`, the same kind of segment in world space. `StoreQuery` fills them from the caller's arguments, and the only other place that sets them is the second-move branch of `SweepEllipsoid`. A slide never touches them. From the second step on, the state therefore describes two different movements: `m_Base` with `m_Velocity` is where the body really goes, and `m_Start` with `m_Move` is where the caller first wanted it to go.

That matters because two searches use the stale pair. The octree walk gathers leaves around `NEAREST_ON_SEGMENT(s.m_Start, s.m_Start + s.m_Move)` and rejects any node whose centre is not nearer to that segment than `m_Largest` plus the node's radius. The object grid is asked for a sphere centred on `m_Start + m_Move * 0.5f`, with half the move's length plus `m_Largest` as its radius. A leaf or entry rejected here is not tested later in that step, so the body goes through it.

Take radii (1, 1, 1), a start at the origin, a move of (10, 0, 0), and a slope rising at 45 degrees that the sphere already touches at about (0.707, -0.707, 0). The normal is about (-0.707, 0.707, 0) and the destination lies about 6.07 behind the slide plane, so `projected` is about (5.707, 4.293, 0) and the next velocity is about (5, 5, 0). The second step runs from the origin to (5, 5, 0).

Now put a small ceiling in a leaf of radius 1 centred on (4, 5, 0). Under the present lines the nearest point of the stored move is (4, 0, 0), the squared distance is 25 and the squared reach is 4, so the leaf is left out and the sphere slides into the ceiling. With the step's own segment the nearest point is (4.5, 4.5, 0), the squared distance is 0.5, and the leaf is kept and tested.

The grid's sphere is more forgiving, but it fails when the radii are uneven, because the slide is worked out in ellipsoid space. With radii (1, 4, 1) and the same numbers in ellipsoid space, the second step ends at about (5, 20, 0) in the world. The present query is centred on (5, 0, 0) with radius 9, while an entry at (5, 20, 0) is 20 away. Centred on the step, the query is at (2.5, 10, 0) with a radius of about 14.3, and the entry is about 10.3 away. A tall body on a steep slope is exactly this case.

The entry list used without the grid does not have this gap. Its reach comes from `GetSweepBox(false, ...)`, which probably follows `m_Base` and `m_Velocity`, since the reachable box is checked again on every step. Only the sort key of its candidates uses the old segment. So today the same scene can give a different answer depending on `WORLD_OPTION_ENTRY_GRID`, and I want that difference gone.

The simplest cure is to give the world segment a single writer. `CollideEllipsoid` already sets the step's ellipsoid-space segment, so it can set `m_Start` and `m_Move` there too, by scaling the position and velocity with `m_Radii`. `StoreQuery` then no longer needs a start and a move, its three callers pass less, and the second-move branch loses the two assignments that did the same thing by hand.

I considered keeping the caller's segment and widening the reach by the length of the move instead. That would cover most slides, but it gathers leaves on all sides of a long move, and the leaf limit could then drop the ones that matter. It also still sorts leaves and candidates along a direction the body no longer travels. Gathering around the step is both narrower and correct, and costs no extra walk, because the gathering already runs once per step.

Rounding deserves a thought. On the first step `m_Start` is now the caller's position multiplied by the inverse radii and then by the radii, so it can differ from the argument in the last bits. The contact arithmetic already works on the ellipsoid-space values and does not read `m_Start`, so only a node exactly at the edge of reach could change sides. I accept that in exchange for one rule for every step. A zero move stays zero, and the candidate sort keeps its own check for a zero length.

Since the fault came from one long function mixing several searches, I also split it. `SweepOctree` keeps the polygon work, `GatherGridCandidates` holds the grid query, `GatherReachable` refreshes the list of reachable entries, and `GatherListedCandidates` filters that list. `GatherAndTestSweep` keeps the order: the swept box, the octree, the candidates, the sort, and the entries. The two candidate lambdas become `IsCandidateIn`, which keeps the box test first and the excluded entry out.

The order inside the grid branch must not change. The player is still swept as soon as the query meets it, before any world entry, and only when `m_Player` is set and a shape exists; `SweepPlayer` keeps that condition. Entries of any other kind are still passed over. The reachable list keeps its early exit while a step's reach lies inside the stored box, and it is built from the same three sources as before.

A caller will notice that some slides now stop, or slide again, where the body used to go through geometry. The visited nodes recorded for a slid step are also those near that step. Moves that never slide gather around the same segment as now, apart from the rounding above. `SlideEllipsoid` takes a single step, so the same holds for it, and `TestEllipsoid` only passed a zero move that its overlap test has no use for.

A test should pin the slope with a small ceiling beside the asked move, in an octree fine enough that the ceiling has its own leaf, and check that the final position stays below it. A second one should run the tall ellipsoid with the grid on and with it off, and expect the same obstacle to stop both. A sweep with a second move that slides is worth a third case, because that branch no longer sets its own segment. The limit of 10 slide steps that the existing checks rely on is not affected.

@@ -26,6 +26,7 @@
     WORLD* m_World = nullptr;
     VECTOR3 m_Radii, m_Inverse;
     float m_Largest = 0.0f;
+    // The step in world space: m_Base and m_Velocity times the radii.
     VECTOR3 m_Start, m_Move;
     bool m_Entries = false;
     bool m_Player = false;
@@ -279,6 +280,8 @@
     SWEEP_STATE& s = g_Sweep;
     const VECTOR3 centre = (node->m_Min + node->m_Max) * 0.5f;
     const VECTOR3 near = NearestOnMove(move, centre);
+    // Farther from the step's segment than both radii together, the node
+    // holds nothing the step can touch.
     const float reach = s.m_Largest + node->m_Radius;
     if (!(near.DistanceSquared(centre) < reach * reach))
         return;
@@ -443,10 +446,10 @@
     });
 }
 
-void GatherAndTestSweep(WORLD& world, WORLD_OCTREE_NODE* root)
-{
-    SWEEP_STATE& s = g_Sweep;
-    ComputeSweepBox();
+// Sweeps the step against the world's polygons, leaf by leaf.
+void SweepOctree(WORLD& world, WORLD_OCTREE_NODE* root)
+{
+    SWEEP_STATE& s = g_Sweep;
     if (root)
     {
         // A polygon whose box lies beyond the swept box on one side has no
@@ -460,6 +463,8 @@
             return byBoxes && PolygonBoxBeyond(polygonBoxes[at], s.m_Inverse, s.m_SweptMin, s.m_SweptMax);
         };
         s.m_Leaves.clear();
+        // Around this step, not the move the caller asked for: a slide may
+        // end far beside that.
         GatherSweepLeaves(root, NEAREST_ON_SEGMENT(s.m_Start, s.m_Start + s.m_Move));
         SortAndLimit(s.m_Leaves, LEAF_LIMIT, [](WORLD_OCTREE_NODE* n) { return n->m_SweepKey; }, "octree leaves");
         for (WORLD_OCTREE_NODE* leaf : s.m_Leaves)
@@ -489,88 +494,117 @@
                 ComputeSweepBox();
         }
     }
+}
+
+// A candidate whose box overlaps (lo, hi). The entry the caller moves is
+// never its own obstacle, whichever way the candidates are found. The box
+// goes first: most entries of a world lie outside it, and testing it first
+// spares reading the rest of each.
+bool IsCandidateIn(const WORLD_ENTRY* e, const VECTOR3& lo, const VECTOR3& hi)
+{
+    return e && StrictOverlap(e->m_BoxMin, e->m_BoxMax, lo, hi) && IsCandidate(e) &&
+           static_cast<const OCTREE_ENTRY*>(e) != g_Sweep.m_Excluded;
+}
+
+// Sweeps against the player as the stock sphere stretched over its box, when
+// the query asks for the player and the shape is set.
+void SweepPlayer(const OCTREE_ENTRY& player)
+{
+    if (!g_Sweep.m_Player || !g_PlayerShape)
+        return;
+    VECTOR3 size, at;
+    player.GetBoxSize(size);
+    player.GetPosition(at);
+    MATRIX scaling;
+    scaling.SetScaling(size);
+    MATRIX placed = player.GetRotation();
+    placed.SetTranslation(at);
+    SweepMesh(*g_PlayerShape, scaling * placed);
+}
+
+// The candidates among the object grid's neighbours of the step; the player
+// is swept at once when it is met.
+void GatherGridCandidates(WORLD& world, const VECTOR3& reachMin, const VECTOR3& reachMax)
+{
+    SWEEP_STATE& s = g_Sweep;
+    POINTER_ARRAY<OCTREE_ENTRY> found;
+    const float reach = s.m_Move.Length() * 0.5f + s.m_Largest;
+    world.m_EntryGrid.QuerySphere(s.m_Start + s.m_Move * 0.5f, reach, found, s.m_Excluded, false);
+    for (OCTREE_ENTRY* o : found)
+    {
+        if (o->m_EntryKind == OCTREE_ENTRY_PLAYER)
+            SweepPlayer(*o);
+        else if (o->m_EntryKind == OCTREE_ENTRY_WORLD)
+        {
+            auto* e = static_cast<WORLD_ENTRY*>(o);
+            if (IsCandidateIn(e, reachMin, reachMax))
+                s.m_Candidates.push_back(e);
+        }
+    }
+}
+
+// Makes m_Reachable anew unless its box already holds the step's reach.
+void GatherReachable(WORLD& world, const VECTOR3& reachMin, const VECTOR3& reachMax)
+{
+    SWEEP_STATE& s = g_Sweep;
+    if (s.m_ReachableValid && ClosedContains(s.m_ReachableMin, s.m_ReachableMax, reachMin) &&
+        ClosedContains(s.m_ReachableMin, s.m_ReachableMax, reachMax))
+        return;
+    // An entry that overlaps a step's reach overlaps any box holding it, so
+    // the reachable ones hold every later candidate. Never smaller than the
+    // step's own reach, whatever the slack.
+    const VECTOR3 lo = Minimum(reachMin - s.m_ReachableSlack, reachMin);
+    const VECTOR3 hi = Maximum(reachMax + s.m_ReachableSlack, reachMax);
+    s.m_ReachableMin = lo;
+    s.m_ReachableMax = hi;
+    s.m_ReachableValid = true;
+    s.m_Reachable.clear();
+    const auto gather = [&](const auto& entries) {
+        for (WORLD_ENTRY* e : entries)
+            if (IsCandidateIn(e, lo, hi))
+                s.m_Reachable.push_back(e);
+    };
+    WORLD_ENTRY_BOXES& boxes = world.m_EntryBoxes;
+    if (!s.m_Entries)
+        gather(world.GetBlankingPlateEntries());
+    else if (boxes.size() != size_t(world.m_Entries.GetCount()))
+        gather(world.m_Entries);
+    else
+        // The world's copies of the boxes first, side by side: only an entry
+        // whose box overlaps is read itself.
+        boxes.VisitOverlapping(lo, hi, WORLD_ENTRY_EXCLUDED | WORLD_ENTRY_NO_SWEEPS, [&](size_t slot) {
+            WORLD_ENTRY* e = world.m_Entries[int(slot)];
+            if (IsCandidateIn(e, lo, hi))
+                s.m_Reachable.push_back(e);
+        });
+}
+
+// The candidates among the world's own list of entries, in its order.
+void GatherListedCandidates(WORLD& world, const VECTOR3& reachMin, const VECTOR3& reachMax)
+{
+    SWEEP_STATE& s = g_Sweep;
+    GatherReachable(world, reachMin, reachMax);
+    for (WORLD_ENTRY* e : s.m_Reachable)
+        if (IsCandidateIn(e, reachMin, reachMax))
+            s.m_Candidates.push_back(e);
+}
+
+// One step against everything it can meet: the polygons first, then the
+// entries, nearest along the step first.
+void GatherAndTestSweep(WORLD& world, WORLD_OCTREE_NODE* root)
+{
+    SWEEP_STATE& s = g_Sweep;
+    ComputeSweepBox();
+    SweepOctree(world, root);
     s.m_Candidates.clear();
-    // Every box of this sweep lies within the box of the whole move: an entry
+    // Every box of this step lies within the box of its whole move: an entry
     // outside it is never tested, so it is neither kept nor sorted.
     VECTOR3 reachMin, reachMax;
     GetSweepBox(false, reachMin, reachMax);
-    // The entry the caller moves is never its own obstacle, whichever way
-    // the candidates are found. The box goes first: most entries of a world
-    // lie outside it, and testing it first spares reading the rest of each.
-    auto isCandidateIn = [&](const WORLD_ENTRY* e, const VECTOR3& lo, const VECTOR3& hi) {
-        return e && StrictOverlap(e->m_BoxMin, e->m_BoxMax, lo, hi) && IsCandidate(e) &&
-               static_cast<const OCTREE_ENTRY*>(e) != s.m_Excluded;
-    };
-    auto isCandidate = [&](const WORLD_ENTRY* e) { return isCandidateIn(e, reachMin, reachMax); };
     if (GetWorldOptions() & WORLD_OPTION_ENTRY_GRID)
-    {
-        // The object grid answers the neighbours of the move; the player is
-        // swept at once as the stock sphere stretched over its box.
-        POINTER_ARRAY<OCTREE_ENTRY> found;
-        const float reach = s.m_Move.Length() * 0.5f + s.m_Largest;
-        world.m_EntryGrid.QuerySphere(s.m_Start + s.m_Move * 0.5f, reach, found, s.m_Excluded, false);
-        for (OCTREE_ENTRY* o : found)
-        {
-            if (o->m_EntryKind == OCTREE_ENTRY_PLAYER)
-            {
-                if (s.m_Player && g_PlayerShape)
-                {
-                    VECTOR3 size, at;
-                    o->GetBoxSize(size);
-                    o->GetPosition(at);
-                    MATRIX scaling;
-                    scaling.SetScaling(size);
-                    MATRIX placed = o->GetRotation();
-                    placed.SetTranslation(at);
-                    SweepMesh(*g_PlayerShape, scaling * placed);
-                }
-                continue;
-            }
-            if (o->m_EntryKind != OCTREE_ENTRY_WORLD)
-                continue;
-            auto* e = static_cast<WORLD_ENTRY*>(o);
-            if (isCandidate(e))
-                s.m_Candidates.push_back(e);
-        }
-    }
+        GatherGridCandidates(world, reachMin, reachMax);
     else
-    {
-        if (!s.m_ReachableValid || !ClosedContains(s.m_ReachableMin, s.m_ReachableMax, reachMin) ||
-            !ClosedContains(s.m_ReachableMin, s.m_ReachableMax, reachMax))
-        {
-            // An entry that overlaps a step's reach overlaps any box
-            // holding it, so the reachable ones hold every later candidate.
-            // Never smaller than the step's own reach, whatever the slack.
-            s.m_ReachableMin = Minimum(reachMin - s.m_ReachableSlack, reachMin);
-            s.m_ReachableMax = Maximum(reachMax + s.m_ReachableSlack, reachMax);
-            s.m_ReachableValid = true;
-            s.m_Reachable.clear();
-            const auto gather = [&](const auto& entries) {
-                for (WORLD_ENTRY* e : entries)
-                    if (isCandidateIn(e, s.m_ReachableMin, s.m_ReachableMax))
-                        s.m_Reachable.push_back(e);
-            };
-            WORLD_ENTRY_BOXES& boxes = world.m_EntryBoxes;
-            if (!s.m_Entries)
-                gather(world.GetBlankingPlateEntries());
-            else if (boxes.size() != size_t(world.m_Entries.GetCount()))
-                gather(world.m_Entries);
-            else
-            {
-                // The world's copies of the boxes first, side by side: only
-                // an entry whose box overlaps is read itself.
-                const VECTOR3 lo = s.m_ReachableMin, hi = s.m_ReachableMax;
-                boxes.VisitOverlapping(lo, hi, WORLD_ENTRY_EXCLUDED | WORLD_ENTRY_NO_SWEEPS, [&](size_t slot) {
-                    WORLD_ENTRY* e = world.m_Entries[int(slot)];
-                    if (isCandidateIn(e, lo, hi))
-                        s.m_Reachable.push_back(e);
-                });
-            }
-        }
-        for (WORLD_ENTRY* e : s.m_Reachable)
-            if (isCandidate(e))
-                s.m_Candidates.push_back(e);
-    }
+        GatherListedCandidates(world, reachMin, reachMax);
     if (s.m_Candidates.size() > 1)
     {
         const float moveLength = s.m_Move.LengthSquared();
@@ -591,6 +625,10 @@
     SWEEP_STATE& s = g_Sweep;
     s.m_Base = position;
     s.m_Velocity = velocity;
+    // The searches for leaves and entries work in world space, around the
+    // same step.
+    s.m_Start = Scale(position, s.m_Radii);
+    s.m_Move = Scale(velocity, s.m_Radii);
     s.m_Unit = velocity;
     s.m_Unit.Normalise();
     ComputeSweptBox();
@@ -628,6 +666,8 @@
         // than the move.
         const VECTOR3 destination = base + velocity;
         const VECTOR3 projected = destination - n * slide.DistanceTo(destination);
+        // The slid step leaves the line of this one, so it gathers its own
+        // obstacles.
         velocity = projected - s.m_Contact;
         if (!(velocity.Length() > CLOSE_DISTANCE))
             return position;
@@ -642,8 +682,8 @@
     return {floor(r.x), floor(r.y), floor(r.z)};
 }
 
-void StoreQuery(WORLD* world, int flags, const VECTOR3& start, const VECTOR3& move, const VECTOR3& radii,
-                void* excluded = nullptr)
+// What holds for the whole query; CollideEllipsoid stores each step.
+void StoreQuery(WORLD* world, int flags, const VECTOR3& radii, void* excluded = nullptr)
 {
     SWEEP_STATE& s = g_Sweep;
     s.m_Player = (flags & 4) != 0;
@@ -652,8 +692,6 @@
     s.m_Radii = radii;
     s.m_Inverse = {1.0f / radii.x, 1.0f / radii.y, 1.0f / radii.z};
     s.m_Largest = std::max({radii.x, radii.y, radii.z});
-    s.m_Start = start;
-    s.m_Move = move;
     s.m_Entries = (flags & 2) != 0;
     s.m_Steps = 0;
     s.m_ReachableValid = false;
@@ -749,7 +787,7 @@
         (secondMove && !IsFiniteVector(*secondMove)))
         return false;
     const VECTOR3 r = FloorRadii(radii);
-    StoreQuery(this, flags, position, move, r, excluded);
+    StoreQuery(this, flags, r, excluded);
     SWEEP_STATE& s = g_Sweep;
     if (secondMove)
         s.m_ReachableSlack += Absolute(*secondMove);
@@ -757,8 +795,6 @@
     VECTOR3 p = SlideStep(*this, m_OctreeRoot, Scale(position, s.m_Inverse), Scale(move, s.m_Inverse));
     if (secondMove)
     {
-        s.m_Start = Scale(p, s.m_Radii);
-        s.m_Move = *secondMove;
         s.m_Steps = 0;
         p = SlideStep(*this, m_OctreeRoot, p, Scale(*secondMove, s.m_Inverse));
     }
@@ -778,7 +814,7 @@
     if (!IsFiniteVector(position) || !IsFiniteVector(move) || !IsFiniteVector(radii))
         return false;
     const VECTOR3 r = FloorRadii(radii);
-    StoreQuery(this, flags, position, move, r, excluded);
+    StoreQuery(this, flags, r, excluded);
     SWEEP_STATE& s = g_Sweep;
     m_VisitedNodes.clear();
     const VECTOR3 p = Scale(CollideEllipsoid(*this, m_OctreeRoot, Scale(position, s.m_Inverse),
@@ -798,7 +834,7 @@
     if (!(flags & 3) || !IsFiniteVector(centre) || !IsFiniteVector(radii))
         return false;
     const VECTOR3 r = FloorRadii(radii);
-    StoreQuery(this, flags, centre, VECTOR3(), r);
+    StoreQuery(this, flags, r);
     SWEEP_STATE& s = g_Sweep;
     const VECTOR3 lo = centre - r, hi = centre + r;
     const VECTOR3 c = Scale(centre, s.m_Inverse);
